The random year-operation test only exercises requests that name something. Viewing or erasing with no year chosen, or restoring an erased year with the erasure or the new name left empty, is never tried, though the program promises to refuse these with a message and change nothing. The test should hold it to that at many moments of a sequence, and the existing seeds must still replay the same operations.

Each pass of the `step` loop draws an operation, and the checks at its end then compare `f.yearListState()` with `m.state()` and panel `Session::Year` with `m.viewing`. The years to view or erase and the new names come through `pick`, which returns an element of the list it is given. Those lists probably hold only year names, so an empty text never reaches `viewYear`, `eraseYear` or `unerase`. Their documented behaviour says that an empty choice is refused with its own message, and a page where nothing is selected would plausibly send exactly that.

The obvious route is to add an empty string to the lists that `pick` draws from. I decide against it because `pick` takes `random() % from.size()`: a longer list changes which entry a given number selects, so seeds 1 and 23 would run different sequences from today's. It would also try the empty choice only when the draw happens to land on it. I prefer fixed calls that use no random number, made right after `trail` is built. The existing comparisons follow them directly, so any change that a refusal leaves behind in the year list, the viewed year or the set of archived and erased files is caught by checks that are already there.

The return value alone is not enough. A refusal that says nothing, or that first asks the office to confirm, would still return false. I therefore want a small helper that clears the prompter's record, makes the call, and accepts it only if it refused and everything shown was of kind `Message`, with at least one entry. The emptiness test matters because `std::all_of` is true for an empty list. The scripted prompter answers Yes when its queue is empty, so a question would not block the test, and checking the kind is what exposes it.

Take `eraseYear(f.context(), QString())` while 2012-2013 is viewed. Today the loop goes straight from the drawn operation to the comparisons without making this call. With the new checks it has to return `years::Erasure::Refused`, show a message and leave the year list equal to `m.state()`. Now suppose `viewYear` with an empty text returned false but had already emptied panel `Session::Year`. The helper would accept the call as long as a message was shown, but the existing `QCOMPARE` would then find an empty text where `m.viewing` is 2012-2013, and fail.

Restoring has two empty cases. An empty erasure can be tried after any step that reaches the checks, with the last calendar name as the new name. An empty new name only means something alongside a real erasure, so that call depends on `m.erasures` not being empty and takes the last entry. The model needs no update, since none of these calls may succeed. Each failure text carries `trail` and the request concerned, so that a failing refusal is not mistaken for the operation drawn just before it.

@@ -164,6 +164,18 @@
         std::vector<std::pair<QString, Model>> backups;
         // The list must not be empty, since its size is the divisor.
         const auto pick = [&random](const QStringList &from) { return from.at(int(random() % from.size())); };
+        // Whether a request was turned down with a message and without any question: the prompter
+        // answers Yes by itself, so a question asked too early would otherwise pass unseen.
+        const auto refusedOutright = [&f](const auto &refused) {
+            f.prompter().clear();
+            if (!refused())
+                return false;
+            const QList<ScriptedPrompter::Shown> &shown = f.prompter().shown;
+            return !shown.isEmpty()
+                && std::all_of(shown.cbegin(), shown.cend(), [](const ScriptedPrompter::Shown &s) {
+                       return s.kind == ScriptedPrompter::Kind::Message;
+                   });
+        };
         QStringList done;
 
         for (int step = 0; step < 32; ++step) {
@@ -289,6 +301,20 @@
             }
             }
             const QString trail = done.join(", ");
+            // Requests with nothing chosen are refused whatever came before, and the checks below
+            // then find the folder as the model has it. They draw no random number, so that a seed
+            // keeps its sequence of operations.
+            QVERIFY2(refusedOutright([&] { return !viewYear(f.context(), QString()); }),
+                     qPrintable(trail + ": view without a year"));
+            QVERIFY2(refusedOutright([&] { return eraseYear(f.context(), QString()) == years::Erasure::Refused; }),
+                     qPrintable(trail + ": erase without a year"));
+            QVERIFY2(refusedOutright([&] { return !unerase(f.context(), QString(), QString(), calendar.constLast()); }),
+                     qPrintable(trail + ": restore without an erasure"));
+            if (!m.erasures.isEmpty()) {
+                const ErasureEntry last = m.erasures.constLast();
+                QVERIFY2(refusedOutright([&] { return !unerase(f.context(), last.name, last.year, QString()); }),
+                         qPrintable(trail + ": restore " + last.name + " without a name"));
+            }
             QVERIFY2(f.yearListState() == m.state(), qPrintable(trail + "\n" + f.yearListState().join(' ') + "\n" + m.state().join(' ')));
             QCOMPARE(f.context().session().panel(Session::Year), m.viewing);
             for (auto it = m.marked.cbegin(); it != m.marked.cend(); ++it)
